When the main thread waits for a TSyncEvent, calls that worker threads queue with Synchronize do not run. A worker that synchronises before it sets the event therefore hangs the program. Waiting for a thread already serves such calls; waiting for an event on the main thread should too, and should deliver messages sent to its windows. The timeout must still bound the wait, apart from the time a running call takes, and a timeout of 0 should stay a plain state check. Calls queued behind a synchronised method that is itself waiting must also be served, even while that method runs.

TSyncEvent::WaitFor hands its handle straight to WaitForSingleObject, whichever thread is calling. On a worker that is right. On the main thread it blocks the one thread that can run synchronised calls. Synchronize queues a method for the main thread and waits until it has run there, so a worker that synchronises and then sets the event never reaches the second step. With a timeout of INFINITE both threads wait for ever, and Acquire is exposed to this as well, since it calls WaitFor(INFINITE).

TThread::WaitFor already solves the same problem for thread handles. On the main thread it waits with MsgWaitForMultipleObjects on the thread handle and on the queue's pending event. It calls CheckSynchronize when pending is set, and calls PeekMessageA when another thread has sent a message. An event wait needs the same loop, with only the timeout as a new concern.

I therefore move that loop into a helper, WaitServing, which takes a handle and a timeout, and let both waits use it. A second copy inside TSyncEvent::WaitFor would be shorter to write, but the two loops would have to be kept in step by hand. The helper returns the ordinary wait code for the handle, so the switch in TSyncEvent::WaitFor keeps its cases, and TThread::WaitFor only has to compare the result with WAIT_OBJECT_0.

The order of the handles matters. The awaited handle comes first and pending second, and the system reports the lowest signalled index. If the event is already set when the wait starts, the wait ends at once, even if calls are queued. An auto-reset event is also safe, because only the object that satisfies the wait is consumed; waking for pending does not reset the awaited event.

The timeout needs care because the loop can wake several times. Passing the full timeoutMs on every pass would let a steady stream of calls extend the wait without limit. The helper records GetTickCount at the start and shortens the next wait by the time spent. With a timeout of 100, a call that ends 40 ms after the start leaves 60 ms for the next pass. The unsigned subtraction stays correct when the tick counter wraps.

If a call ends 150 ms after the start of that same wait, the time is used up. The helper then asks WaitForSingleObject(h, 0) for a final answer instead of reporting a timeout blindly, because the call that has just run may have led to the event being set. It cannot interrupt a running method, so a long call can make the wait return late, but no further pass starts after the deadline. INFINITE skips this arithmetic altogether.

A timeout of 0 is different in kind: the caller asks whether the event is set and does not expect to wait. Running other threads' methods inside such a query would be a surprise, so TSyncEvent::WaitFor keeps the plain WaitForSingleObject for it. The same plain path remains for every thread other than the main one, which must not call CheckSynchronize.

The event loop alone is not enough, because of how CheckSynchronize empties the queue. It swaps all the calls into a local vector, resets pending and then runs them in turn. Suppose two workers have queued calls A and B, and A's method waits for an event that the second worker sets after B. B now sits in the outer function's local vector, pending is reset, and a nested wait has nothing to serve. The main thread waits for the event, the worker waits for B, and the program hangs.

The same trap exists today when A's method waits for the second worker itself through TThread::WaitFor, whose nested wait finds pending reset and the queue empty. The remedy is to leave calls in the queue until the moment each one runs. A new Take on SyncQueue removes the oldest call under the lock and resets pending only when the queue is empty. In the example, A is taken, B stays queued with pending still set, and the nested wait wakes, runs B and then sees the event.

Taking calls until the queue is empty would bring a new problem. A worker that synchronises in a tight loop could queue its next call before the main thread looks again, and CheckSynchronize might not return for a long time. The swap avoids this today because it fixes the batch in advance. I keep a bound by reading the number of queued calls first and running at most that many. If a nested wait has already served some of them, Take returns null once the queue is empty and the loop stops.

The return value keeps its meaning. It is true when this invocation ran a call: with an empty queue the count is 0 and the result is false, while with A and B queued it is true, even if B ran in a nested invocation. The message loop in the forms code and the GIF painter both use that result, so it must not drift. Exceptions are still stored in the request before its done event is set, and the request is not touched afterwards, because the waiting thread may then let go of it.

The visible difference is that B can now run while A's method is still in progress, if A's method waits or runs a loop that calls CheckSynchronize. Until now B waited for A to return. That is the point of the change, and calls still start in the order in which they were queued. What cannot be helped is a method that waits for the very worker that queued it, since that worker is waiting for the method. Code that waits for an event on the main thread must likewise be ready for synchronised methods to run meanwhile, and those methods must not free the event.

The queue becomes a std::deque because the oldest call now leaves from the front one at a time; erasing from the front of a vector would work, but it shifts the rest each time. TThread::WaitFor keeps its behaviour otherwise: it passes INFINITE, and any result other than WAIT_OBJECT_0 still closes the duplicated handle and raises the system error.

A test should start a worker that synchronises and then sets an event, and expect wrSignaled from the main thread's WaitFor with the method having run. A second should queue a call and check that WaitFor(0) on an unset event times out without running it. A third should queue A and B from two workers before serving starts, let A's method wait for the event set after B, and expect both to finish. A worker that synchronises repeatedly while the main thread waits for an event nobody sets should pin down that the timeout still ends the wait.

@@ -1,7 +1,7 @@
 #include "uithreads.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace ui {
 
@@ -29,7 +29,7 @@
   DWORD mainThread = GetCurrentThreadId();
   CRITICAL_SECTION lock;
   HANDLE pending;  // manual reset: set while the queue holds calls
-  std::vector<SyncRequest*> calls;
+  std::deque<SyncRequest*> calls;  // the oldest first
   SyncQueue() {
     InitializeCriticalSection(&lock);
     pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -37,6 +37,24 @@
   ~SyncQueue() {
     CloseHandle(pending);
     DeleteCriticalSection(&lock);
+  }
+  size_t Count() {
+    EnterCriticalSection(&lock);
+    const size_t n = calls.size();
+    LeaveCriticalSection(&lock);
+    return n;
+  }
+  // Takes the oldest call out of the queue; null when it holds none.
+  SyncRequest* Take() {
+    SyncRequest* r = nullptr;
+    EnterCriticalSection(&lock);
+    if (!calls.empty()) {
+      r = calls.front();
+      calls.pop_front();
+    }
+    if (calls.empty()) ResetEvent(pending);
+    LeaveCriticalSection(&lock);
+    return r;
   }
 };
 SyncQueue& Queue() {
@@ -44,6 +62,32 @@
   return q;
 }
 [[maybe_unused]] const SyncQueue& kQueueAtStartup = Queue();
+
+// Waits for `h` on the main thread and meanwhile serves synchronised calls, and messages other threads
+// send to our windows. Returns what WaitForSingleObject would. The time spent on serving counts towards
+// `timeoutMs`; a call that is running when the time is up is finished first.
+DWORD WaitServing(HANDLE h, DWORD timeoutMs) {
+  // `h` comes first: once it is signalled the wait ends, whatever is queued.
+  HANDLE waits[2] = {h, Queue().pending};
+  const DWORD start = GetTickCount();
+  DWORD left = timeoutMs;
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 + 1) {
+      CheckSynchronize();
+    } else if (r == WAIT_OBJECT_0 + 2) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+    } else {
+      return r;
+    }
+    if (timeoutMs == INFINITE) continue;
+    const DWORD spent = GetTickCount() - start;
+    // What was served last may have led to the signal: look once more before giving up.
+    if (spent >= timeoutMs) return WaitForSingleObject(h, 0);
+    left = timeoutMs - spent;
+  }
+}
 
 const int kPriorities[] = {THREAD_PRIORITY_IDLE,    THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                            THREAD_PRIORITY_NORMAL,  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
@@ -59,20 +103,21 @@
     throw EThread(Format("CheckSynchronize called from thread $%lx, which is not the main thread",
                          static_cast<unsigned long>(GetCurrentThreadId())));
   if (timeoutMs) WaitForSingleObject(q.pending, timeoutMs);
-  std::vector<SyncRequest*> calls;
-  EnterCriticalSection(&q.lock);
-  calls.swap(q.calls);
-  ResetEvent(q.pending);
-  LeaveCriticalSection(&q.lock);
-  for (SyncRequest* r : calls) {
+  // Each call stays queued until its turn, so that a method which waits itself can serve the others.
+  // No more run than are queued now: a thread that synchronises all the time must not keep us here.
+  bool ran = false;
+  for (size_t n = q.Count(); n > 0; --n) {
+    SyncRequest* r = q.Take();
+    if (!r) break;  // a method that waited has served the rest
     try {
       r->method();
     } catch (...) {
       r->error = std::current_exception();
     }
-    SetEvent(r->done);
-  }
-  return !calls.empty();
+    SetEvent(r->done);  // the waiting thread may drop the request from here on
+    ran = true;
+  }
+  return ran;
 }
 
 // ---- synchronisation objects ----
@@ -85,7 +130,10 @@
 TSyncEvent::~TSyncEvent() { CloseHandle(handle_); }
 
 TWaitResult TSyncEvent::WaitFor(DWORD timeoutMs) {
-  switch (WaitForSingleObject(handle_, timeoutMs)) {
+  // The thread that is to set the event may be waiting for the main thread in Synchronize, so the main
+  // thread serves those calls while it waits. A timeout of 0 only asks for the state and runs nothing.
+  const bool serve = timeoutMs != 0 && GetCurrentThreadId() == MainThreadID();
+  switch (serve ? WaitServing(handle_, timeoutMs) : WaitForSingleObject(handle_, timeoutMs)) {
     case WAIT_OBJECT_0:
       return wrSignaled;
     case WAIT_TIMEOUT:
@@ -199,21 +247,10 @@
   if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
     RaiseLastOSError();
   if (GetCurrentThreadId() == MainThreadID()) {
-    // The thread may be waiting for us in Synchronize: serve those calls, and messages other threads
-    // send to our windows, until it has ended.
-    HANDLE waits[2] = {h, Queue().pending};
-    for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
-      } else {
-        CloseHandle(h);
-        RaiseLastOSError();
-      }
+    // The thread may be waiting for us in Synchronize: serve those calls until it has ended.
+    if (WaitServing(h, INFINITE) != WAIT_OBJECT_0) {
+      CloseHandle(h);
+      RaiseLastOSError();
     }
   } else {
     WaitForSingleObject(h, INFINITE);
